The stroke reader of the printing tests recognises a line only in one exact spelling: a width, one start point, one end point and a stroke. A line that reuses an earlier width, belongs to a longer path or has a negative coordinate is silently missing, and page text that looks like this spelling counts as a line. A check that a rule is absent can then pass wrongly. Straight segments stroked in uncompressed content streams should be reported with the width in force, however the path is written. Results for files in today's spelling must stay the same, and rectangles stay unreported.

At present `strokes` reads the whole PDF into a string and runs a single regular expression over it. The expression wants a number and `w`, then two numbers and `m`, then two numbers and `l`, and finally `S` after exactly one space. Each match becomes one `Stroke`, with both y values turned round by subtracting them from 842. The comment states the assumption openly: the writer sets the width before every line.

That assumption belongs to the writer, not to the PDF format. In a content stream the line width is graphics state: it holds until another `w` or a `Q` changes it. A path may also have many segments before it is painted. If the writer stops repeating the width, or draws two joined rules as one path, the page looks the same but the expression finds fewer lines.

Take the stream `0.5 w 50 774 m 570 774 l S 50 752 m 570 752 l S`. The present code returns one stroke, from (50, 68) to (570, 68) with width 0.5. The second rule has no `w` directly before its `m`, so it is dropped without any message. Under the new code the second rule is returned too, from (50, 90) to (570, 90), and its width is also 0.5 because nothing has changed it.

A joined path does worse. For `0.5 w 50 774 m 570 774 l 570 700 l S` the expression finds nothing at all, because the first `l` is not followed by `S`. The new reader returns two strokes: (50, 68) to (570, 68), and (570, 68) to (570, 142). A negative start such as `-5 774 m` is lost today as well, since the character class accepts only digits and dots.

The opposite error is possible too. The search does not know what a string is, so the text `(0.5 w 50 774 m 570 774 l S) Tj` is reported as a rule although it only prints characters. This is unlikely on an invoice, but the cause is the same: the code matches characters where it should follow operators. A missing stroke is the more serious case, because a test that expects no line at some position passes when the reader has merely failed to recognise the line.

I could widen the expression: make the width optional, allow a sign, repeat the `l` part. It would still have no memory of a width set earlier, it could not restore a width after `Q`, and it would still look inside strings. So I replace it with a small reader that splits a content stream into tokens, collects the numeric operands, and acts on the few operators that affect straight lines. PDF operators are postfix, so this needs no grammar beyond clearing the operands after each operator.

The tokeniser has to pass over literal strings correctly, because an unbalanced parenthesis would swallow the rest of the page. It counts nested parentheses and skips the character after a backslash. Hexadecimal strings, inline dictionaries and comments are passed over as well. A name keeps its slash, so `/S` is never confused with the operator `S`. Inline image data can contain any bytes, including an opening parenthesis, so after `ID` the reader jumps to an `EI` that has white space on both sides.

For the path itself, `m` sets the start and the current point, and `l` adds a segment. `h` adds the closing segment when the current point differs from the start. The operators `S`, `B` and `B*` report the collected segments, while `s`, `b` and `b*` close the path first. `f`, `F`, `f*` and `n` discard them, since nothing is stroked there. The width is filled in when the path is painted, and `q` and `Q` save and restore it. A stream that never sets a width gets 1, which is the default in PDF.

Curves are not straight lines, so `c`, `v` and `y` only move the current point, and a line that follows a curve starts in the right place. Rectangles need a decision. The expression never matches `re`, and a test may count strokes or expect none on a page with a frame. I therefore let `re` set the current point and leave its sides unreported, which matches the results of today.

Coordinate transformations are another point where I deliberately keep today's meaning. The present code reports the numbers that stand before `m` and `l`, whatever `cm` says, and the expected positions in the tests are built on that. The reader goes on doing so, and its comment says it. The page height also stays 842: taking it from the file could shift every y value if the page box is written with a fraction such as 841.89.

The file must now be divided into streams. I look for `stream` followed by a line end, take everything up to `endstream`, and continue after it, so the end keyword is never mistaken for a new start. Each stream begins with a fresh state. I do not inspect the dictionaries to choose among streams. Compressed or font data goes through the same tokeniser, and a run of bytes that forms numbers, `m`, `l` and `S` with the right operand counts is as improbable there as a match of the expression is now. Requiring exact operand counts and an open path before `l` keeps that so.

Compatibility is straightforward for the spelling that the writer uses today. With `0.5 w 50 774 m 570 774 l S` both versions give width 0.5 and the points (50, 68) and (570, 68), computed by the same subtraction from the same decimal text. Strokes come out in the order in which they are painted in the file, which is also the order of the matches. The annual statement and sales document tests, which compare such strokes at widths 0.5 and 0.25, should therefore get what they get now, and the signature of `strokes` does not change.

The reader works on bytes, so the conversion to Latin-1 is no longer needed and `QRegularExpression` goes out of the includes. The helpers sit in an unnamed namespace before `strokes`, since nothing outside needs them. The comment at the top of the file also gains a short paragraph on how strokes are obtained, because that is now independent of the writer's habits and a reader of the tests should know it.

Tests for this would write small files with hand-made streams into the temporary directory. They should pin down the reused width, the width after `q` and `Q`, the joined path, the closing segment of `s`, the negative coordinate, and operators inside a string with escaped parentheses. One case in today's spelling should fix the exact values, and one with `re` should fix that no stroke is reported.

@@ -5,6 +5,9 @@
  * on the fixture share one connection, opened by the first of them to run. The suite set-up must
  * therefore come before any insert, and the set-up before each test empties the tables and puts
  * the global settings back.
+ *
+ * Strokes are found by following the path operators of the content streams, so the tests do not
+ * depend on how the writer groups lines into paths or how often it repeats a width.
  */
 #include "printingfixture.h"
 
@@ -12,33 +15,183 @@
 #include "guiapp.h"
 #include "testdb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <cmath>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tav::printingtest {
+
+namespace {
+
+// PDF measures y from the bottom of the 842-point page: a line written at y 774 comes out as
+// 842 - 774 = 68 from the top.
+constexpr double kPageHeight = 842;
+
+bool isSpace(char c) {
+    return std::string_view("\0\t\n\f\r ", 6).find(c) != std::string_view::npos;
+}
+
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos;
+}
+
+// Splits a content stream into numbers, names and operators. Strings, dictionaries and comments
+// are passed over, so text shown on the page is never taken for an operator.
+class ContentTokens {
+public:
+    explicit ContentTokens(const QByteArray& data) : data_(data) {}
+
+    // The next token, a name with its slash; empty at the end of the stream.
+    QByteArray next() {
+        while (pos_ < data_.size()) {
+            const char c = data_.at(pos_);
+            if (c == '(') {
+                skipString();
+            } else if (c == '<') {
+                const auto end = data_.indexOf('>', pos_);
+                pos_ = end < 0 ? data_.size() : end + 1;
+            } else if (c == '%') {
+                while (pos_ < data_.size() && data_.at(pos_) != '\n' && data_.at(pos_) != '\r')
+                    ++pos_;
+            } else if (isSpace(c) || (isDelimiter(c) && c != '/')) {
+                ++pos_;
+            } else {
+                const auto start = pos_++;
+                while (pos_ < data_.size() && !isSpace(data_.at(pos_)) &&
+                       !isDelimiter(data_.at(pos_)))
+                    ++pos_;
+                return data_.mid(start, pos_ - start);
+            }
+        }
+        return {};
+    }
+
+    // Goes behind the EI that ends an inline image; the data before it may hold any bytes.
+    void skipImageData() {
+        auto end = data_.indexOf("EI", pos_);
+        while (end > 0 && !(isSpace(data_.at(end - 1)) &&
+                            (end + 2 == data_.size() || isSpace(data_.at(end + 2)))))
+            end = data_.indexOf("EI", end + 2);
+        pos_ = end < 0 ? data_.size() : end + 2;
+    }
+
+private:
+    // Parentheses nest inside a string unless a backslash stands before them.
+    void skipString() {
+        int depth = 0;
+        do {
+            const char c = data_.at(pos_++);
+            if (c == '\\')
+                ++pos_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && pos_ < data_.size());
+    }
+
+    QByteArray data_;
+    qsizetype pos_ = 0;
+};
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Appends the stroked straight segments of one content stream. Coordinates are those written
+// before the operators; a transformation (cm) is not applied to them.
+void appendStrokes(const QByteArray& content, QList<Stroke>& out) {
+    ContentTokens tokens(content);
+    QList<double> operands;
+    double width = 1; // the PDF default
+    QList<double> savedWidths;
+    QList<Stroke> path; // gets its width when it is painted
+    Point start;
+    std::optional<Point> current;
+
+    const auto lineTo = [&](const Point& to) {
+        path.append(Stroke{0, current->x, kPageHeight - current->y, to.x, kPageHeight - to.y});
+        current = to;
+    };
+    const auto closePath = [&] {
+        if (current && (current->x != start.x || current->y != start.y))
+            lineTo(start);
+    };
+    const auto endPath = [&](bool stroked) {
+        if (stroked) {
+            for (Stroke& s : path) {
+                s.width = width;
+                out.append(s);
+            }
+        }
+        path.clear();
+        current.reset();
+    };
+
+    for (QByteArray token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        bool isNumber = false;
+        const double number = token.toDouble(&isNumber);
+        if (isNumber) {
+            operands.append(number);
+            continue;
+        }
+        const auto count = operands.size();
+        if (token == "w" && count == 1) {
+            width = operands.at(0);
+        } else if (token == "q") {
+            savedWidths.append(width);
+        } else if (token == "Q" && !savedWidths.isEmpty()) {
+            width = savedWidths.takeLast();
+        } else if ((token == "m" && count == 2) || (token == "re" && count == 4)) {
+            // The sides of a rectangle are not reported; it only moves the current point.
+            start = Point{operands.at(0), operands.at(1)};
+            current = start;
+        } else if (token == "l" && count == 2 && current) {
+            lineTo(Point{operands.at(0), operands.at(1)});
+        } else if ((token == "c" && count == 6) ||
+                   ((token == "v" || token == "y") && count == 4)) {
+            // A curve is no straight line, but the next segment starts at its end.
+            current = Point{operands.at(count - 2), operands.at(count - 1)};
+        } else if (token == "h") {
+            closePath();
+        } else if (token == "s" || token == "b" || token == "b*") {
+            closePath();
+            endPath(true);
+        } else if (token == "S" || token == "B" || token == "B*") {
+            endPath(true);
+        } else if (token == "n" || token == "f" || token == "F" || token == "f*") {
+            endPath(false);
+        } else if (token == "ID") {
+            tokens.skipImageData();
+        }
+        operands.clear();
+    }
+}
+
+} // namespace
 
 QList<Stroke> strokes(const QString& pdfPath) {
     QFile file(pdfPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdfPath.toStdString();
-    // Latin-1 maps each byte to one character, so binary parts of the file cannot upset the
-    // search. It finds line operators only in uncompressed content streams.
-    const QString bytes = QString::fromLatin1(file.readAll());
-    // The writer sets the width before every line: "w" then "x y m x y l S".
-    static const QRegularExpression line(
-        QStringLiteral(R"(([\d.]+) w\s+([\d.]+) ([\d.]+) m ([\d.]+) ([\d.]+) l S)"));
+    const QByteArray bytes = file.readAll();
     QList<Stroke> out;
-    for (auto it = line.globalMatch(bytes); it.hasNext();) {
-        const auto m = it.next();
-        // PDF measures y from the bottom of the 842-point page: a line written at y 774 comes out
-        // as 842 - 774 = 68 from the top.
-        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                    842 - m.captured(3).toDouble(), m.captured(4).toDouble(),
-                    842 - m.captured(5).toDouble()});
+    // Every stream is read, fonts and images too: line operators turn up only in uncompressed
+    // content streams.
+    for (auto at = bytes.indexOf("stream"); at >= 0; at = bytes.indexOf("stream", at)) {
+        at += 6; // behind "stream"
+        if (at >= bytes.size() || (bytes.at(at) != '\r' && bytes.at(at) != '\n'))
+            continue;
+        auto end = bytes.indexOf("endstream", at);
+        if (end < 0)
+            end = bytes.size();
+        appendStrokes(bytes.mid(at, end - at), out);
+        at = end + 9; // behind "endstream", which would otherwise be found as a new start
     }
     return out;
 }
